readThermalZones returns the zones sorted by the text of their directory names, so thermal_zone10 comes before thermal_zone2. The trip points inside a zone already follow their numbers. On a machine with more than ten zones, a position in the list therefore does not follow the kernel's numbering, which makes the result awkward to compare with sysfs. Please return the zones in number order, and have zones and trip points found and ordered by the same rules instead of two separate sets. Which zones are included or left out, and the values read for them, must stay as they are.

The visible fault is in readThermalZones. It collects matching directories in a vector of paths and sorts that vector with the default path comparison. The siblings differ only in their last component, so the comparison is by the text of the name, and the comment above the sort admits that thermal_zone10 lands before thermal_zone2. The order is stable, but it is not the order in which the kernel numbers its zones.

readZone, in the same file, already does this properly for trip points. Its numberOrder lambda puts a shorter index first and compares indexes of equal length as text, which gives numeric order for plain decimal numbers. The need was therefore recognised once, but the rule sits in a lambda local to readZone, where the zone listing cannot use it.

The two listings repeat more than that. Both open a directory_iterator with an error_code, step it with increment and take the filename as a string. Both then check a prefix and make sure that a run of digits follows. One does this through tripIndex and the other through an inline starts_with and isDigits test. If I changed only the sort, the name would still be taken apart in two ways, and the sort would need to extract the number yet again.

So I rewrite the discovery half of the reader around three small shared pieces. visitEntries walks a directory and reports the error, entryIndex extracts the digits between a prefix and a suffix, and IndexOrder is the old lambda as a named comparator. Both listings then become a map keyed by index. Such a map is already sorted, so the separate std::sort in readThermalZones is no longer needed.

Take a root with thermal_zone0, thermal_zone2 and thermal_zone10. At present the sorted vector holds zone 0, zone 10 and zone 2, because the character 1 is less than the character 2. With the map, the keys are "0", "2" and "10". The two keys of length one come first and "10" follows, so the zones come back as 0, 2, 10.

The obvious alternative is to parse the index into an integer and sort on that. I prefer to keep the text, because an integer brings an overflow case: a very long run of digits passes isDigits today and is accepted, and a parse would have to refuse it or clamp it. The comparator has no such limit and is already the rule for trip points. Its one assumption is that indexes have no leading zeros, and I state that in its comment. A hypothetical thermal_zone07 would still be a key separate from thermal_zone7, so neither directory would hide the other.

For zones, entryIndex is called with an empty suffix. Every name ends with an empty string, and the length test then asks for more characters than the prefix has. A directory called just thermal_zone is thus refused, as it is today, when isDigits gets an empty view and returns false. A name such as thermal_zone1a still fails the digit test. The set of accepted directories does not change.

For trip points, the length test keeps its original job. The name trip_point_temp has 15 characters and satisfies both the prefix and the suffix test through a shared underscore, while the prefix and suffix together take 16. With the prefix as a parameter, the comparison for that name has the same operands as before, so the comment that explains it stays accurate.

The map in readZone currently stores a pair of flags per index, and the loop afterwards rebuilds each file name from the prefix, the index and the suffix. I store the paths that the listing found instead, in a small TripFiles struct, where an empty path means that the file did not turn up. The names files.first and files.second gave no hint which file they stood for, whereas temperature and kind do. It also means that the prefix is written once, as a constant.

The rule about incomplete pairs has to survive this. Suppose a zone has trip_point_0_temp but no trip_point_0_type. Today the pair for index "0" is true and false, and readZone returns an empty optional. In the new form the temperature path is set and the kind path is empty, and the result is the same. Paths from a directory_iterator are the directory joined with the entry name, so a complete pair is read from the same two locations as before.

Errors need care, because the two listings treat them differently. readZone returns an empty optional if its listing fails, since a missing trip point could make the zone look cooler than it is. readThermalZones ignores the error and works with whatever it gathered before the failure. I keep both behaviours: visitEntries returns the error_code, readZone tests it, and readThermalZones leaves it alone with a comment that says so. Making the root listing strict would be a separate decision with a visible effect.

The callers are not disturbed. ThermalZoneReading promises only that unreadable zones are left out and says nothing about order, and thermalStateOfZones is described as taking the highest trip point reached in any zone, which does not depend on order. The signatures of readZone and readThermalZones stay as declared, and the helpers are internal to this file. The only difference a caller can notice is the sequence of zones once an index reaches two digits.

visitEntries is a template over its visitor rather than a function that returns a vector of paths. A returned vector would need the error delivered beside it, and both callers would loop over it a second time only to filter names. A std::function would also work, but it adds a type-erased call without any gain here. The lambdas stay short and capture just the map that they fill.

A test should create zones 0, 2 and 10 with distinct temperatures in a temporary root and expect the temperatures in that numeric order, because ThermalZone carries no index of its own. It is also worth pinning that a directory named thermal_zone without digits is ignored, that a zone with half a trip pair is dropped while its neighbours remain, and that trip points 2 and 10 in one zone come back in that order. Of these, only the first should fail with the present code. The others guard the parts that the rewrite touches.

@@ -1,7 +1,7 @@
 /*
  * Reads temperatures and trip points from a directory tree laid out like sysfs, one zone directory
- * at a time. readThermalZones picks the zone directories under the root and hands each to
- * readZone, which reads the current temperature, pairs up the trip point files by index and then
+ * at a time. readThermalZones picks the zone directories under the root and hands each, by rising
+ * number, to readZone, which reads the temperature, pairs the trip point files by index and then
  * reads each pair. Failures travel up as empty optionals: a helper that cannot read or parse a
  * file makes readZone give up on that zone, and the list goes on without it. The reader keeps only
  * the root path, so each call reads the files afresh.
@@ -25,8 +25,24 @@
 // The kernel's mark for a trip point that is not set up.
 constexpr long kInvalidTripTemperature = -274000;
 
+// What stands before the number in the names of zone directories and trip point files.
+constexpr std::string_view kZonePrefix = "thermal_zone";
+constexpr std::string_view kTripPrefix = "trip_point_";
+
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Calls visit with the name and the path of each entry of a directory, in no defined order. The
+// returned error is set when the listing could not be opened or broke off; entries visited before
+// that have been handed over all the same.
+template <class Visit>
+std::error_code visitEntries(const fs::path& directory, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        visit(it->path().filename().string(), it->path());
+    }
+    return error;
 }
 
 // A sysfs attribute without its trailing newline; absent when it cannot be read.
@@ -65,9 +81,23 @@
     return std::nullopt;
 }
 
-// "trip_point_<N>_<suffix>" → N, kept as text so the files are named as found.
-std::optional<std::string> tripIndex(std::string_view name, std::string_view suffix) {
-    constexpr std::string_view prefix = "trip_point_";
+// The files found for one trip point; a path stays empty until its file turns up.
+struct TripFiles {
+    fs::path temperature;
+    fs::path kind;
+};
+
+// Sorts indexes by number without converting them, so their length has no limit: the shorter one
+// is smaller, and equal lengths compare as text. This relies on indexes without leading zeros,
+// which is how the kernel writes them.
+struct IndexOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// "<prefix><N><suffix>" → N, kept as text for IndexOrder; the suffix may be empty.
+std::optional<std::string> entryIndex(std::string_view name, std::string_view prefix, std::string_view suffix) {
     // The length test keeps the subtraction below from wrapping: "trip_point_temp" has 15
     // characters and passes both other tests by sharing an underscore, but it needs more than 11 +
     // 5.
@@ -89,25 +119,20 @@
     if (!temperature) return std::nullopt;
     zone.temperatureMilliCelsius = *temperature;
 
-    // Index → whether its temp and type files exist; shorter indexes first, so in number order.
-    auto numberOrder = [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    };
-    std::map<std::string, std::pair<bool, bool>, decltype(numberOrder)> trips(numberOrder);
-    std::error_code error;
-    for (fs::directory_iterator it(zoneDirectory, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (auto index = tripIndex(name, "_temp")) trips[*index].first = true;
-        if (auto index = tripIndex(name, "_type")) trips[*index].second = true;
-    }
+    // Index → the files of that trip point, in number order.
+    std::map<std::string, TripFiles, IndexOrder> trips;
+    const auto error = visitEntries(zoneDirectory, [&trips](const std::string& name, const fs::path& path) {
+        if (const auto index = entryIndex(name, kTripPrefix, "_temp")) trips[*index].temperature = path;
+        if (const auto index = entryIndex(name, kTripPrefix, "_type")) trips[*index].kind = path;
+    });
+    // A trip point may be missing from a listing that broke off, so the zone cannot be trusted.
     if (error) return std::nullopt;
 
     for (const auto& [index, files] : trips) {
-        // A _temp file without its _type, or the reverse, drops the whole zone; a flag that no
-        // file set is still false from the map's value initialisation.
-        if (!files.first || !files.second) return std::nullopt;
-        const auto tripTemperature = readMilliCelsius(zoneDirectory / ("trip_point_" + index + "_temp"));
-        const auto kind = readTripKind(zoneDirectory / ("trip_point_" + index + "_type"));
+        // A _temp file without its _type, or the reverse, drops the whole zone.
+        if (files.temperature.empty() || files.kind.empty()) return std::nullopt;
+        const auto tripTemperature = readMilliCelsius(files.temperature);
+        const auto kind = readTripKind(files.kind);
         if (!tripTemperature || !kind) return std::nullopt;
         // An unset trip point is skipped without failing the zone, so a zone may come back with no
         // trip points at all.
@@ -118,21 +143,17 @@
 }
 
 std::vector<ThermalZone> ThermalZoneReader::readThermalZones() {
-    std::vector<fs::path> directories;
-    std::error_code error;
-    for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        constexpr std::string_view prefix = "thermal_zone";
-        if (name.starts_with(prefix) && isDigits(std::string_view(name).substr(prefix.size()))) {
-            directories.push_back(it->path());
-        }
-    }
-    // Directory iteration has no defined order, so sorting keeps the result stable; the order is
-    // by text, which puts thermal_zone10 before thermal_zone2.
-    std::sort(directories.begin(), directories.end());
+    // Index → zone directory. The map puts the entries in number order, so the result is stable
+    // and thermal_zone2 comes before thermal_zone10.
+    std::map<std::string, fs::path, IndexOrder> directories;
+    // The error is left aside on purpose: zones found before a listing broke off still count, and
+    // a root that cannot be opened gives an empty list.
+    visitEntries(root_, [&directories](const std::string& name, const fs::path& path) {
+        if (const auto index = entryIndex(name, kZonePrefix, "")) directories.emplace(*index, path);
+    });
 
     std::vector<ThermalZone> zones;
-    for (const auto& directory : directories) {
+    for (const auto& [index, directory] : directories) {
         if (auto zone = readZone(directory)) zones.push_back(std::move(*zone));
     }
     return zones;
